When the keychain fails with an unclassified error, the log claims that no keychain service exists, even if one is running and refused the job. Make the log give the keychain's own reason there, or say the error is unspecified when it supplies no text, so that developers can find the real cause.

logFailure treats QKeychain::NoBackendAvailable and QKeychain::OtherError as the same condition and gives both the note "no keychain service: names and passwords are not saved". Only the first code actually says that. OtherError is the library's catch-all, so a service that is running but fails for an unusual reason gets the same note, and errorString() is never consulted. This matters because write and remove in the CredentialStore interface take no callback, so the log is the place where their failures can show.

Suppose a job ends with OtherError and the text "Could not open wallet". Today the note is the missing-service sentence; afterwards it is "keychain: Could not open wallet". A second OtherError with a different text currently produces the identical note, and since equal notes give one log line, the second cause disappears. With the reason in the note, the two stay distinct. NoBackendAvailable keeps its present sentence, and an error such as AccessDenied with a non-empty text keeps its "keychain: " form.

The OtherError test was probably put there because some backends report an absent service under that code. I could keep it and append the reason to the missing-service sentence, but the note would still assert something the code cannot know. Letting the backend's text speak is accurate in both situations. On such a backend the plain sentence gives way to the library's wording, which should still be logged once as long as that wording is the same for each job. The comment above logFailure promises the plain sentence for every missing service, so it has to be reworded.

An empty errorString() needs care, because OtherError would otherwise yield a bare "keychain: ". I use "unspecified error" in that case, which also improves the other codes when they carry no text. I put the choice of wording in its own small function, so logFailure only filters and deduplicates. A test should pin down NoBackendAvailable, OtherError with and without text, and two OtherError failures with different texts.

@@ -20,6 +20,16 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // Only NoBackendAvailable is sure to mean that no service runs. OtherError is whatever the
+    // backend could not classify, so its own text is the best account of the cause.
+    std::string failureNote(const QKeychain::Job& job)
+    {
+        if (job.error() == QKeychain::NoBackendAvailable)
+            return "no keychain service: names and passwords are not saved";
+        const std::string reason = job.errorString().toStdString();
+        return "keychain: " + (reason.empty() ? std::string("unspecified error") : reason);
+    }
+
     template <typename Job> Job* makeJob(const QString& service, std::string_view account)
     {
         auto* job = new Job(service);
@@ -30,19 +40,15 @@
         return job;
     }
 
-    // Where no keychain service runs, every job fails the same way: that is said once, plainly,
-    // and any other failure once for each distinct reason.
+    // Each distinct note is logged once, so a lasting fault that fails every job with the same
+    // reason does not flood the log.
     void logFailure(QKeychain::Job* job)
     {
         const auto error = job->error();
         // A missing entry is an ordinary answer, not a failure worth logging.
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
             return;
-        const bool noService
-            = error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
-        const std::string note = noService
-            ? "no keychain service: names and passwords are not saved"
-            : "keychain: " + job->errorString().toStdString();
+        const std::string note = failureNote(*job);
         // Lives as long as the process and is shared by all stores: three failures with the same
         // note give one log line.
         static std::set<std::string> said;
